The record layouts spell out by hand how a count taken from the record is applied. Each loop over counted entries repeats its own check for the end of the record, loops over signed counts need a different index type and casts, and products of 16-bit sides are widened separately in each place. One slip in a new layout could run through billions of empty entries or overflow a product. State these rules once, so that a layout says mainly what an entry holds. Field names, their order and the mapped sizes must stay exactly as they are.

The layouts share one recurring job: they read a count from the record and then map that many things. Nine loops do this for named entries: `pairs`, the `entries` of `map_record_3` and `map_record_24`, `grid`, `items`, `list` and `list_tail` in `map_record_22`, `groups` in `map_record_26`, and `items` in `map_record_30`. Each one combines the bound with `!map.ended()` and builds the entry's name through `indexed`. The results are correct today. The trouble is that correctness depends on repeating the same condition nine times.

The `!map.ended()` half of the condition matters because most of the bounds are untrusted. In `map_record_3` the count is a `uint32_t`, so a damaged record can claim 4294967295 entries. Once the record is used up, `field` returns 0 and the cursor has nowhere to go, so a loop without that check would still turn over billions of times and build several strings each time. The comment explaining this stands only in the loop over `pairs`, where the author of another layout may well not look.

Signed counts make the pattern drift. `item_count` and `list_count` are read as `int32_t`, so their three loops use an `int64_t` index and then cast it back to `uint64_t` for `indexed`. The loops over unsigned counts use a `uint64_t` index with no cast. Both forms are right for their own type, but copying the unsigned form onto a signed count would be wrong, and the code looks almost the same.

I want one function, `each_entry`, that takes the map, the array's name, the count and a callable for the body. It owns the index, the end check and the call to `indexed`, and it hands the finished entry name to the body. A layout then reads as a description of one entry. The alternative of a small iterator range over names would allow a plain `for` statement, but it needs an iterator type and an end sentinel for the same result, which is more machinery than nine loops justify.

The count's type should be a template parameter, compared with `std::cmp_less`. That function compares by mathematical value, so a `uint64_t` index against a negative `int32_t` gives false at once. It comes with C++20, which the program already needs for `std::span`. Clamping negative counts to zero in each caller would also work, but it leaves the signed case as something every caller has to remember, which is exactly the burden I am trying to remove.

Take an `item_count` of -1. Under the present code the index is an `int64_t` of 0, the comparison 0 < -1 is false, and no `items` are mapped; mapping goes on with `block`. With `each_entry` the index is a `uint64_t` of 0, and `std::cmp_less(0, -1)` is false as well, so the outcome is the same. Had I written a plain `i < count`, -1 would convert to 18446744073709551615 and the function would name 1040-byte items until the record ran out.

Now take `map_record_3` with a count of 5 and 32 bytes left after it. An entry is 4 bytes of `word`, 4 of `value_16_16` and four 16-bit values, so 16 bytes in all. Today the loop maps `entries[0]` and `entries[1]`, finds the record ended and stops. Through `each_entry` the check comes before each call of the body in the same position, so the same two entries are mapped and `entries[2]` is never started. An entry cut in the middle also behaves as before, since the body still runs to its last field.

The second repeated rule is the product of two sides. `map_record_29` and `map_record_30` read `uint16_t` fields and store the first in a `uint64_t` so that the multiplication happens in 64 bits, and `map_record_30` does it twice. Written directly as a product of two `uint16_t` values, both would promote to `int`, and 65535 x 65535 is 4294836225, above the 2147483647 that a 32-bit `int` can hold. `sides_product` maps both fields and returns the widened product, so the reason for the widening is stated next to the code that does it.

The order of the two fields inside `sides_product` is part of the layout, because every call to `field` moves the cursor. I therefore read the first side in a statement of its own and the second in the return statement. Reading both within one multiplication would leave the order unspecified, and a compiler could legally name the height's bytes as the width. For sides of 3 and 2, both the present code and the function give 6 values per plane in `map_record_29`.

I do not extend `sides_product` to the `width` and `height` of `map_record_22`. Those are signed, and the layout returns early when their product is negative and there are `grid` entries to map. A function returning an unsigned count would hide that case, and a signed variant would force casts on the two layouts that have no need of them. The `points` computation stays as it stands, and the loop over `grid` changes only in form.

The third rule is a 32-bit count directly followed by the array it sizes. The `values` of each `list` entry and the `others_entries` both do this by mapping the count inside the argument list of `array`. That works, because arguments are evaluated before the called function runs, but it hides a cursor movement inside an expression and needs a comment in each place. `counted_array` reads the count in its own statement and then maps the array. `map_record_24` cannot use it, because its `count` is 16 bits wide and 12 other bytes lie between the count and the values.

Some loops and sizes should stay alone. The loop over the four `planes` in `map_record_29` has a fixed bound and makes no check for the end, and I see no gain in giving it one. The `groups` of `map_record_26` also have a fixed count, 2, but their loop does check for the end, so it fits `each_entry` without any difference. The tails of the list must still come after all its entries, which means two separate calls with the same `list` count.

The helpers belong in an unnamed namespace at the top, since the layouts are the only code that should use them and every layout keeps its signature of `void` taking a `record_map&`. I avoid the `map_` prefix for them, because the program declares one `map_` function per record kind and a helper with that prefix would look like another kind. The entry name can be a temporary passed by const reference, and the concatenated names passed as `std::string_view` live until the call returns, so no view dangles.

Tests should pin down that the output is identical, because that is the whole promise. The cases most worth having are a negative `item_count` and `list_count`, a huge count in a record that ends early, an entry cut off in its middle, and a `map_record_30` record with differing grid and trailing sides, which would reveal swapped fields. A list of two entries with different `count` values would confirm that each array follows its own count and that both tails come last.

@@ -3,7 +3,38 @@
 
 #include "tools/layout/record_layouts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace layout {
+
+namespace {
+
+// Calls `body` with the name of each entry of `array`, such as "pairs[0]", in ascending order.
+// A count read from the record does not bound the loop alone; it also ends once map.ended() is
+// true. `count` may be signed, and a negative one maps no entries.
+template <typename Count, typename Body>
+void each_entry(record_map& map, std::string_view array, Count count, Body body) {
+  for (uint64_t i = 0; std::cmp_less(i, count) && !map.ended(); ++i) body(indexed(array, i));
+}
+
+// Maps two 16-bit sides, `first` before `second`, and returns their product. It is taken in 64
+// bits, so 65535 x 65535 fits.
+uint64_t sides_product(record_map& map, std::string_view first, std::string_view second) {
+  const uint64_t side = map.field<uint16_t>(first);
+  return side * map.field<uint16_t>(second);
+}
+
+// Maps a 32-bit count and, directly after it, the array that it sizes.
+template <typename T>
+void counted_array(record_map& map, std::string_view count_name, std::string_view array_name) {
+  const uint32_t count = map.field<uint32_t>(count_name);
+  map.array<T>(array_name, count);
+}
+
+}  // namespace
 
 // Mapping starts after the 8-byte common header that annotate_record has named, so the first body
 // bytes are bytes_8. Key and value pairs follow only from version 101.
@@ -12,12 +43,10 @@
   map.text("name");
   if (map.version() < 101) return;
   const uint16_t pairs = map.field<uint16_t>("pair_count");
-  // A count read from the record does not bound the loop alone; it also ends once map.ended() is
-  // true.
-  for (uint64_t i = 0; i < pairs && !map.ended(); ++i) {
-    map.text(indexed("pairs", i) + ".key");
-    map.text(indexed("pairs", i) + ".value");
-  }
+  each_entry(map, "pairs", pairs, [&](const std::string& pair) {
+    map.text(pair + ".key");
+    map.text(pair + ".value");
+  });
 }
 
 void map_module_properties(record_map& map) {
@@ -33,12 +62,11 @@
 
 void map_record_3(record_map& map) {
   const uint32_t count = map.field<uint32_t>("count");
-  for (uint64_t i = 0; i < count && !map.ended(); ++i) {
-    const std::string entry = indexed("entries", i);
+  each_entry(map, "entries", count, [&](const std::string& entry) {
     map.field<uint32_t>(entry + ".word");
     map.field<uint32_t>(entry + ".value_16_16");
     map.array<uint16_t>(entry + ".values_8_8", 4);
-  }
+  });
 }
 
 void map_record_22(record_map& map) {
@@ -51,64 +79,55 @@
   // negative product with entries to map ends the body, since no array size follows from it.
   const int64_t points = int64_t{width} * height;
   if (entries != 0 && points < 0) return;
-  for (uint64_t i = 0; i < entries && !map.ended(); ++i) {
-    const std::string entry = indexed("grid", i);
+  each_entry(map, "grid", entries, [&](const std::string& entry) {
     map.field<uint16_t>(entry + ".tag");
     map.array<uint32_t>(entry + ".first_half", static_cast<uint64_t>(points));
     map.array<uint32_t>(entry + ".second_half", static_cast<uint64_t>(points));
-  }
+  });
   if (map.version() < 101) return;
   map.field<uint32_t>("value_items");
   const int32_t items = map.field<int32_t>("item_count");
-  // item_count is signed, and a negative count maps no items.
-  for (int64_t i = 0; i < items && !map.ended(); ++i)
-    map.bytes(indexed("items", static_cast<uint64_t>(i)), 1040);
+  // item_count is signed, and each_entry maps no items for a negative count.
+  each_entry(map, "items", items, [&](const std::string& item) { map.bytes(item, 1040); });
   map.bytes("block", 1024);
   // The 16 bytes after the block are named as a gap.
   map.gap(16);
   if (map.version() < 102) return;
   map.field<uint32_t>("value_list");
   const int32_t list = map.field<int32_t>("list_count");
-  for (int64_t i = 0; i < list && !map.ended(); ++i) {
-    const std::string entry = indexed("list", static_cast<uint64_t>(i));
+  each_entry(map, "list", list, [&](const std::string& entry) {
     map.field<float>(entry + ".value_0");
     map.field<float>(entry + ".value_4");
     map.field<uint32_t>(entry + ".value_8");
-    // The count is mapped while the arguments are evaluated, before the array it sizes, so each
-    // entry's values follow its count.
-    map.array<uint32_t>(entry + ".values", map.field<uint32_t>(entry + ".count"));
-  }
+    counted_array<uint32_t>(map, entry + ".count", entry + ".values");
+  });
   // The 24-byte tails of all list entries come after the whole list, not between its entries.
-  for (int64_t i = 0; i < list && !map.ended(); ++i)
-    map.bytes(indexed("list_tail", static_cast<uint64_t>(i)), 24);
+  each_entry(map, "list_tail", list, [&](const std::string& tail) { map.bytes(tail, 24); });
 }
 
 void map_record_24(record_map& map) {
   map.bytes("bytes_8", 6);
   const uint16_t entries = map.field<uint16_t>("count");
-  for (uint64_t i = 0; i < entries && !map.ended(); ++i) {
-    const std::string entry = indexed("entries", i);
+  each_entry(map, "entries", entries, [&](const std::string& entry) {
     map.field<uint16_t>(entry + ".value_0");
     const uint16_t values = map.field<uint16_t>(entry + ".count");
     map.bytes(entry + ".bytes_4", 12);
     map.array<uint32_t>(entry + ".values", values);
-  }
+  });
 }
 
 void map_record_26(record_map& map) {
   map.bytes("bytes_8", 8);
   if (map.version() < 101) return;
-  for (uint64_t i = 0; i < 2 && !map.ended(); ++i) {
-    map.bytes(indexed("groups", i) + ".bytes_0", 8);
-    map.array<float>(indexed("groups", i) + ".values", 4);
-  }
+  each_entry(map, "groups", 2, [&](const std::string& group) {
+    map.bytes(group + ".bytes_0", 8);
+    map.array<float>(group + ".values", 4);
+  });
 }
 
 void map_record_29(record_map& map) {
   map.bytes("bytes_8", 4);
-  const uint64_t width = map.field<uint16_t>("width");
-  // Both sides are widened to 64 bits before multiplying, so 65535 x 65535 fits.
-  const uint64_t values = width * map.field<uint16_t>("height");
+  const uint64_t values = sides_product(map, "width", "height");
   map.field<uint32_t>("value_16");
   for (uint64_t k = 0; k < 4; ++k) map.array<float>(indexed("planes", k), values);
 }
@@ -117,16 +136,14 @@
   map.bytes("bytes_8", 8);
   const uint16_t items = map.field<uint16_t>("item_count");
   map.bytes("bytes_18", 4);
-  const uint64_t width = map.field<uint16_t>("grid_width");
-  const uint64_t values = width * map.field<uint16_t>("grid_height");
-  const uint64_t rows = map.field<uint16_t>("trailing_rows");
-  const uint64_t columns = map.field<uint16_t>("trailing_columns");
-  for (uint64_t i = 0; i < items && !map.ended(); ++i) map.bytes(indexed("items", i), 6);
+  const uint64_t values = sides_product(map, "grid_width", "grid_height");
+  const uint64_t trailing = sides_product(map, "trailing_rows", "trailing_columns");
+  each_entry(map, "items", items, [&](const std::string& item) { map.bytes(item, 6); });
   // Version 100 or below stores the grid as 16-bit values and 101 as 32-bit; later versions have
   // no grid, yet the trailing array is mapped for every version.
   if (map.version() <= 100) map.array<uint16_t>("grid", values);
   if (map.version() == 101) map.array<uint32_t>("grid", values);
-  map.array<uint32_t>("trailing", rows * columns);
+  map.array<uint32_t>("trailing", trailing);
 }
 
 void map_record_35(record_map& map) {
@@ -151,8 +168,7 @@
 
 void map_others(record_map& map) {
   map.field<uint32_t>("others_value");
-  // others_count is mapped first, then the 64-bit entries it sizes.
-  map.array<uint64_t>("others_entries", map.field<uint32_t>("others_count"));
+  counted_array<uint64_t>(map, "others_count", "others_entries");
 }
 
 }  // namespace layout
